Starting the program with `--data=~/book`, or with `~/book` in a desktop launcher, is refused as a missing folder, because the tilde usually arrives unexpanded. Let a value of `~`, or one starting with `~/`, mean the user's home folder, while folders that work today keep working.

The read function for `--data` hands the value straight to `QFileInfo`, which knows nothing about a tilde and treats `~/book` as a path relative to the working directory. Normally the shell has replaced the tilde by then, but common shells such as bash do so only at the start of a word. In `--data=~/book` it sits behind the equals sign and arrives literally, and a desktop launcher involves no shell at all. A user who writes the path in the usual way is then told that an existing folder does not exist.

I resolve the tilde in a small helper, `withHomeFolder`, and build `info` from its result. Since a relative folder is already made absolute and cleaned from there, the expanded path needs no further treatment. `folder` itself keeps the typed value, so the emptiness check is unaffected and a complaint that quotes `folder` shows what the user wrote. Replacing the tilde in the raw arguments would be too broad, because there it could touch the values of other options.

With a home folder of /home/a that contains book, and a start from /tmp, `~/book` is looked up today as /tmp/~/book and refused. With the helper it becomes /home/a/book and is accepted. A plain `~` gives /home/a. If a folder literally called `~` exists in the working directory, `~` works today as a relative path, so the helper checks `isDir()` on the typed value first and returns it untouched. The form `~name`, another user's home, is returned unchanged, because `QDir::homePath()` only knows the current user's home. An empty value also passes through unchanged and is still refused.

A test should point HOME at a temporary folder and check `~` and `~/book` in `dataFolder`. It should also check that `~/missing` is still an error, and that an existing relative folder named `~` wins over the home folder. No translated text changes, so the translations need no new entries.

@@ -36,6 +36,19 @@
     QString (*read)(const QCommandLineParser& parser, Options& into);
 };
 
+// Puts the home folder in place of the "~" in "~" and "~/book". A shell usually does that itself,
+// but not behind the equals sign of --data=~/book, and a desktop launcher has no shell. A folder
+// that exists under the typed name, such as one really called "~", comes first. Any other value,
+// "~name" among them, is returned as it is.
+QString withHomeFolder(const QString& folder)
+{
+    const bool inHome =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!inHome || QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 OptionSet dataFolderSet()
 {
     return {{QCommandLineOption(QStringLiteral("data"),
@@ -47,7 +60,8 @@
                 if (!parser.isSet(QStringLiteral("data")))
                     return {};
                 const QString folder = parser.value(QStringLiteral("data"));
-                const QFileInfo info(folder);
+                // folder stays as typed; only the lookup sees the home folder in place of "~".
+                const QFileInfo info(withHomeFolder(folder));
                 // An empty value, or a path that is not an existing folder, is refused. A relative
                 // folder is made absolute and cleaned: "../x/./" given from /home/a becomes
                 // /home/x.
